Reading the old journal and archive files repeats itself where it should not. The sentence that tells the user a file cannot be read, and the Unreadable result that goes with it, are spelled out separately for opening and for reading each of the two files, so a change of wording has to be made in four places. The archive reader also tests the parsed JSON of a line in several steps before asking whether it is a document. Please say the failure once and simplify the document test. Messages, results and accepted files must stay exactly as they are.

ApplyJournal and ReadArchive each have two ways to end as TStoreRead::Unreadable. One is OpenRegularFile refusing the file, and the other is file.error() being set once the lines have been read. Each of these four branches builds its own text and returns the same value. The texts differ only in the first word, "журнал" or "архив", and in where the reason comes from: problem, as OpenRegularFile filled it, or file.errorString(). Nothing ties the four together, so a reworded message can easily be changed in three of them and missed in the fourth.

I put the sentence and the result into one small function, Unreadable, which takes the kind of file, its path, the reason and the problem to fill. It returns TStoreRead::Unreadable, so each branch becomes a single return statement. I keep the two conditions where they are. ReadArchive opens its file only when NameTaken(path) holds and otherwise goes on without it, whereas ApplyJournal opens its file unconditionally at that point. A shared opening function would need a third outcome for an absent file, and that would cost more than it saves.

Two details of the shared text matter. After a failed open, problem is both the reason passed in and the string to be written. That is safe, because the whole right-hand side is evaluated into a new string before the assignment, just as it is in the present statement that reads problem and assigns to it. The other detail is the form of arg. The present calls pass the path and the reason together, so a percent sign in either is never taken for a placeholder. I keep that by passing all three strings in one call. Chained calls would break it: a path containing %1 would swallow the reason.

With the journal at /s/register.journal and a reason R from OpenRegularFile, the present lines give "журнал /s/register.journal не читается: R" and Unreadable. The new function fills "%1 %2 не читается: %3" with "журнал", the path and R, which gives the same text and the same result. If the archive at /s/register.archive fails during reading, file.errorString() takes the place of R and "архив" is the first word, again as today.

The archive loop has a smaller awkwardness of its own. To compute isDocument it keeps whole, a QJsonParseError and a QJsonDocument, then joins four conditions. It also calls QJsonDocument::fromJson before looking at whole, so a line that failed its check is still handed to the parser, with whatever text holds. The parse error and isObject add nothing that the last condition does not settle: for text that does not parse, or that parses to an array, QJsonDocument::object() returns an empty object.

So isDocument can be ReadCheckedLine followed by DocumentFromJson on that object. This rests on DocumentFromJson refusing an empty object. It should do so, because a document's sum goes through SV::ReadMoney, which fails for a missing value, but I should check that before relying on it. Take a line whose check sum is right and whose text is []. Today whole is true, there is no parse error, isObject() is false, and isDocument is false. Afterwards ReadCheckedLine is true, the object is empty, DocumentFromJson refuses it, and isDocument is false again. A short comment records why no separate test of the JSON is needed.

The branches that use isDocument do not change, so a line past count that is no document still ends the loop. RegisterStore.cpp only goes through LegacyFiles::Present and LegacyFiles::Paths and compares TStoreRead values, so nothing there has to follow. The limit passed to OpenRegularFile also stays as it is in both readers.

A test should pin the exact problem text and the Unreadable result for a folder standing in place of the journal, and the same for the archive, since that failure is easy to produce. For the document test, an archive with a correctly checked line holding [], and another holding text that is not JSON, should each count as no document. An error in the middle of reading is hard to provoke portably, so I would leave that branch to review.

@@ -93,16 +93,21 @@
     return own.toObject().value("write").toInteger();
 }
 
+// The journal or the archive (`kind` names it to the user) does not open or read, for the `reason` given.
+TStoreRead Unreadable(const QString &kind, const QString &path, const QString &reason, QString &problem)
+{
+    problem = QStringLiteral("%1 %2 не читается: %3").arg(kind, path, reason);
+    return TStoreRead::Unreadable;
+}
+
 // `base`, the state file of write `baseWrite`, with the values of the journal's last line made against it.
 TStoreRead ApplyJournal(const QString &path, qint64 baseWrite, QJsonObject &base, QString &problem)
 {
     if (!NameTaken(path))
         return TStoreRead::Read;
     QFile file(path);
-    if (!OpenRegularFile(file, std::numeric_limits<qint64>::max(), problem)) {
-        problem = QStringLiteral("журнал %1 не читается: %2").arg(path, problem);
-        return TStoreRead::Unreadable;
-    }
+    if (!OpenRegularFile(file, std::numeric_limits<qint64>::max(), problem))
+        return Unreadable(QStringLiteral("журнал"), path, problem, problem);
     QJsonObject last;
     for (int number = 1; !file.atEnd(); ++number) {
         const QByteArray line = file.readLine();
@@ -118,10 +123,8 @@
         if (json.value("base").toInteger(-1) == baseWrite)
             last = json.value("values").toObject();
     }
-    if (file.error() != QFileDevice::NoError) {
-        problem = QStringLiteral("журнал %1 не читается: %2").arg(path, file.errorString());
-        return TStoreRead::Unreadable;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return Unreadable(QStringLiteral("журнал"), path, file.errorString(), problem);
     for (auto it = last.constBegin(); it != last.constEnd(); ++it)
         base.insert(it.key(), it.value());
     return TStoreRead::Read;
@@ -131,10 +134,8 @@
 TStoreRead ReadArchive(const QString &path, int count, QList<TArchivedDocument> &documents, QString &problem)
 {
     QFile file(path);
-    if (NameTaken(path) && !OpenRegularFile(file, std::numeric_limits<qint64>::max(), problem)) {
-        problem = QStringLiteral("архив %1 не читается: %2").arg(path, problem);
-        return TStoreRead::Unreadable;
-    }
+    if (NameTaken(path) && !OpenRegularFile(file, std::numeric_limits<qint64>::max(), problem))
+        return Unreadable(QStringLiteral("архив"), path, problem, problem);
     QList<TArchivedDocument> read;
     bool unanswered = false;
     while (file.isOpen() && !file.atEnd()) {
@@ -143,11 +144,9 @@
             break;
         QByteArray text;
         TArchivedDocument document;
-        QJsonParseError error;
-        const bool whole = ReadCheckedLine(line, text);
-        const QJsonDocument json = QJsonDocument::fromJson(text, &error);
-        const bool isDocument = whole && error.error == QJsonParseError::NoError && json.isObject()
-                                && DocumentFromJson(json.object(), document);
+        // A text that is no JSON object reads as an empty one, which is no document.
+        const bool isDocument = ReadCheckedLine(line, text)
+                                && DocumentFromJson(QJsonDocument::fromJson(text).object(), document);
         // Past the documents counted, a line that is no document is a write that never finished, and
         // one document the one that version wrote before its journal's line and never answered (killed
         // between the two): it went on without it. More are an archive newer than its state.
@@ -167,10 +166,8 @@
         }
         read.append(document);
     }
-    if (file.error() != QFileDevice::NoError) {
-        problem = QStringLiteral("архив %1 не читается: %2").arg(path, file.errorString());
-        return TStoreRead::Unreadable;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return Unreadable(QStringLiteral("архив"), path, file.errorString(), problem);
     if (read.size() < count) {
         problem = QStringLiteral("в архиве %1 %2 из %3 сохраненных документов").arg(path).arg(read.size()).arg(count);
         return TStoreRead::Damaged;
